The field layout of `ob_fe` is written out by hand several times in the fiscal queue: in the select list, in the numbered reads, and in the upsert's column list, placeholders, conflict clause and bound values. A field that is added or moved in one place but not in the others still compiles, and can put one text into another's column. The condition for a sale refused without a server id is likewise spelled out twice. Please have each stored field described once, with its rule on conflict, and that condition written once. Stored data, results and their order must stay as they are.

The queue moves a `FiscalQueueRow` to and from `ob_fe`, and today the mapping between the two is kept in step only by care. `kFiscalColumns` holds a select list of eleven names. `readFiscalRow` then picks those values up by the literal indexes 0 to 10, and its comment admits that a column added or moved in the select must also be changed in the reader.

The upsert repeats the same knowledge four more times. It has its own column list, a run of twelve question marks, a conflict clause that names the columns again, and a braced list of values that must follow the order of the column list. The twelfth value is `updated_at`, which the reader does not fetch and which is not a member that `readFiscalRow` fills.

The danger is that most mistakes here stay silent. `statusLabel`, `cufe`, `documentNumber` and `lastError` are all `QString`, so exchanging two of them in the bound values compiles and runs. If a row with document number "A-12" and last error "timeout" were bound with those two swapped, `document_number` would hold "timeout". The next poorer row with an empty number would then keep that wrong text, because the conflict clause protects it. The present order is correct, so this is a weakness in the structure and not a bug in the data.

I want one table in which each entry says everything the queue needs to know about a field: its column name, what the upsert does to it when the uuid is already stored, how it is read and how it is bound. The select, the insert and the update clause can then be built from that table. The position used for reading and the position used for binding both come from walking the same array, so they cannot drift apart.

The smaller alternative is an enum of column indexes in place of the bare numbers. That would make `readFiscalRow` easier to read, but the enum would still have to match the select text by hand, and the upsert would gain nothing from it. Named SQL parameters do not fit either, since `SQLiteStore` documents its binds as positional. A table driven by the member pointers of `FiscalQueueRow` covers both directions and needs nothing outside this file.

Each entry is made by a small function template that takes the member pointer as its template argument. The type of the member selects the read: `text` for `QString`, `int64` for `qint64`, `real` for `double` and `isOne` for `bool`. These are the accessors the reader uses now for the same fields. A future member of an unsupported class type would fail to compile at its table entry, which is a better place to find out than a wrong column at run time.

Binding becomes a plain `QVariant` of the member. The only field this touches is `wantsPrint`, which is converted today with `row.wantsPrint ? 1 : 0` before it reaches the store. `SQLiteStore` states that a `bool` variant is bound as 1 or 0, so the column receives the same integer and `isOne` reads it back as before. For the text, integer and real fields, the present list already turns each member into a `QVariant` implicitly.

The conflict rules have to survive exactly, since they protect what the server has given. There are three of them: `server_id` takes the incoming value only when it is above 0, `cufe` and `document_number` take it only when it is not empty, and every other updated field is overwritten. I keep each rule as an SQL pattern with the column name as its placeholder, and the table entry picks one. `uuid` carries no rule and is skipped in the update clause, because it is the conflict key and the present clause does not set it either.

Take a stored row with `server_id` 57, `cufe` "abc" and `last_error` "timeout", and an incoming row for the same uuid with `serverId` 0, an empty `cufe` and an empty `lastError`. Under the present statement the row ends with 57, "abc" and an empty error. The generated clause holds `server_id=CASE WHEN excluded.server_id>0 THEN excluded.server_id ELSE ob_fe.server_id END`, the same `COALESCE` for `cufe` and a plain overwrite for `last_error`. The row therefore ends with the same three values. Even the line breaks of the SQL text stay the same.

`updated_at` stays outside the table, because it belongs to the write and not to the row a caller passes in. The upsert builder appends it after the described fields, and `upsertFiscalJob` appends `nowIso()` after the described values, so it remains the last of the twelve parameters. The placeholders are counted from the list of names, so a new field brings its own question mark with it.

The refused-sale condition has the same problem on a smaller scale. `attachFiscalServer` and the open branch of `fiscalJobs` both spell out `status='rejected' AND COALESCE(server_id,0)<1`. `FiscalQueueRow::saleRefused()` expresses that idea in C++, so a shared SQL fragment gives it one counterpart here. The attach still adds its own test on `status_label`, because only a row closed with that label may reopen.

The open list gives the same answers with the shared fragment. A rejected row with server id 57 fails the `<1` test and is still returned, while one with id 0, or with a NULL id that `COALESCE` turns into 0, is still left out. The fragment carries its own parentheses, so `NOT` applies to the whole condition and the added label test cannot change how it groups. Both branches keep `ORDER BY updated_at DESC`, and the full list keeps its `LIMIT 40`.

On cost and start-up, the upsert text is built once in a function-local static, so the statement cache of `SQLiteStore` sees an identical key on every call. The select text becomes a namespace-scope constant computed from the table, and the table itself is `constexpr`, so it is ready before any dynamic initialisation in this file runs. Binding builds one `QVariantList` per call, as the braced list does now. The issuer goes through `upsertFiscalJob` and `fiscalJobs` with signatures that do not change.

A test worth having writes a row in which every field has a distinct value, including `wantsPrint` true, and expects `fiscalJobs(false)` to return an equal row. `FiscalQueueRow` has a defaulted equality, so one comparison would expose a swapped pair. A second upsert with server id 0, an empty `cufe` and an empty document number should keep the stored three and replace the rest. For the shared condition, rejected rows with ids 57 and 0 should give one open row, and attaching a server id should reopen a refused sale only when it carries the label "Venta rechazada".

@@ -7,6 +7,9 @@
 #include "store/StoreLogging.h"
 #include "store/TypedStoreSupport_p.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using typedstore::live;
 using typedstore::nowIso;
 
@@ -17,27 +20,88 @@
 // 'queued' status once the sale is attached, and leave the open list when authorized, cancelled or
 // refused without a server id. The writers stamp updated_at, which orders the list reads. SQLite
 // errors are logged here and not passed on, so callers see an empty result or an unchanged row.
-const QString kFiscalColumns = QStringLiteral(
-    "SELECT uuid,server_id,invoice_no,contact_name,total,status,status_label,cufe,document_number,last_error,wants_print "
-    "FROM ob_fe");
-
-// Reads by position: the indexes 0 to 10 follow the column order of kFiscalColumns, so a column
-// added or moved there must be changed here too.
+
+// What an upsert does to a column of the row already stored; %1 is the column's name.
+constexpr const char* kOverwrite = "%1=excluded.%1";
+constexpr const char* kKeepUnlessPositive = "%1=CASE WHEN excluded.%1>0 THEN excluded.%1 ELSE ob_fe.%1 END";
+constexpr const char* kKeepIfEmpty = "%1=COALESCE(NULLIF(excluded.%1,''), ob_fe.%1)";
+
+void readField(const SQLiteRow& row, int at, QString& field) { field = row.text(at); }
+void readField(const SQLiteRow& row, int at, qint64& field) { field = row.int64(at); }
+void readField(const SQLiteRow& row, int at, double& field) { field = row.real(at); }
+void readField(const SQLiteRow& row, int at, bool& field) { field = row.isOne(at); }
+
+// One column of ob_fe and the field of FiscalQueueRow it holds.
+struct FiscalColumn
+{
+    const char* name;
+    const char* onConflict; // one of the rules above; null for the key
+    void (*read)(const SQLiteRow& row, int at, FiscalQueueRow& out);
+    QVariant (*bind)(const FiscalQueueRow& row);
+};
+
+template <auto Field>
+constexpr FiscalColumn fiscalColumn(const char* name, const char* onConflict = kOverwrite)
+{
+    return {name, onConflict,
+            [](const SQLiteRow& row, int at, FiscalQueueRow& out) { readField(row, at, out.*Field); },
+            [](const FiscalQueueRow& row) { return QVariant(row.*Field); }};
+}
+
+// The only list of the stored fields: the select, the reader and the upsert all follow it.
+// updated_at is not among them; the writers stamp it themselves.
+constexpr FiscalColumn kFiscalColumns[] = {
+    fiscalColumn<&FiscalQueueRow::uuid>("uuid", nullptr),
+    fiscalColumn<&FiscalQueueRow::serverId>("server_id", kKeepUnlessPositive),
+    fiscalColumn<&FiscalQueueRow::invoiceNo>("invoice_no"),
+    fiscalColumn<&FiscalQueueRow::contactName>("contact_name"),
+    fiscalColumn<&FiscalQueueRow::total>("total"),
+    fiscalColumn<&FiscalQueueRow::status>("status"),
+    fiscalColumn<&FiscalQueueRow::statusLabel>("status_label"),
+    fiscalColumn<&FiscalQueueRow::cufe>("cufe", kKeepIfEmpty),
+    fiscalColumn<&FiscalQueueRow::documentNumber>("document_number", kKeepIfEmpty),
+    fiscalColumn<&FiscalQueueRow::lastError>("last_error"),
+    fiscalColumn<&FiscalQueueRow::wantsPrint>("wants_print"),
+};
+
+QStringList fiscalColumnNames()
+{
+    QStringList names;
+    for (const FiscalColumn& column : kFiscalColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+const QString kFiscalSelect =
+    QStringLiteral("SELECT %1 FROM ob_fe").arg(fiscalColumnNames().join(QLatin1Char(',')));
+
+// FiscalQueueRow::saleRefused() in SQL.
+const QString kSaleRefused = QStringLiteral("(status='rejected' AND COALESCE(server_id,0)<1)");
+
+// Reads a row of kFiscalSelect, whose columns stand in the order of kFiscalColumns.
 FiscalQueueRow readFiscalRow(const SQLiteRow& row)
 {
     FiscalQueueRow out;
-    out.uuid = row.text(0);
-    out.serverId = row.int64(1);
-    out.invoiceNo = row.text(2);
-    out.contactName = row.text(3);
-    out.total = row.real(4);
-    out.status = row.text(5);
-    out.statusLabel = row.text(6);
-    out.cufe = row.text(7);
-    out.documentNumber = row.text(8);
-    out.lastError = row.text(9);
-    out.wantsPrint = row.isOne(10);
+    int at = 0;
+    for (const FiscalColumn& column : kFiscalColumns)
+        column.read(row, at++, out);
     return out;
+}
+
+// Takes the values of kFiscalColumns in their order, then updated_at.
+QString fiscalUpsertSql()
+{
+    QStringList names = fiscalColumnNames();
+    QStringList updates;
+    for (const FiscalColumn& column : kFiscalColumns) {
+        if (column.onConflict)
+            updates.append(QString::fromLatin1(column.onConflict).arg(QString::fromLatin1(column.name)));
+    }
+    names.append(QStringLiteral("updated_at"));
+    updates.append(QStringLiteral("updated_at=excluded.updated_at"));
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ob_fe(%1)\nVALUES(%2)\nON CONFLICT(uuid) DO UPDATE SET\n%3")
+        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')), updates.join(QStringLiteral(",\n")));
 }
 } // namespace
 
@@ -47,27 +111,13 @@
 // status and an empty last_error included.
 void AppDatabase::upsertFiscalJob(const FiscalQueueRow& row)
 {
-    static const QString sql = QStringLiteral(
-        "INSERT INTO "
-        "ob_fe(uuid,server_id,invoice_no,contact_name,total,status,status_label,cufe,document_number,last_error,wants_"
-        "print,updated_at)\n"
-        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)\n"
-        "ON CONFLICT(uuid) DO UPDATE SET\n"
-        "server_id=CASE WHEN excluded.server_id>0 THEN excluded.server_id ELSE ob_fe.server_id END,\n"
-        "invoice_no=excluded.invoice_no,\n"
-        "contact_name=excluded.contact_name,\n"
-        "total=excluded.total,\n"
-        "status=excluded.status,\n"
-        "status_label=excluded.status_label,\n"
-        "cufe=COALESCE(NULLIF(excluded.cufe,''), ob_fe.cufe),\n"
-        "document_number=COALESCE(NULLIF(excluded.document_number,''), ob_fe.document_number),\n"
-        "last_error=excluded.last_error,\n"
-        "wants_print=excluded.wants_print,\n"
-        "updated_at=excluded.updated_at");
-    try {
-        live(store())->run(sql, {row.uuid, row.serverId, row.invoiceNo, row.contactName, row.total, row.status,
-                           row.statusLabel, row.cufe, row.documentNumber, row.lastError, row.wantsPrint ? 1 : 0,
-                           nowIso()});
+    static const QString sql = fiscalUpsertSql();
+    QVariantList binds;
+    for (const FiscalColumn& column : kFiscalColumns)
+        binds.append(column.bind(row));
+    binds.append(nowIso());
+    try {
+        live(store())->run(sql, binds);
     } catch (const SQLiteError& e) {
         qCWarning(lcStore) << "fiscal upsert failed:" << e.message();
     }
@@ -82,8 +132,8 @@
         // A row closed because the server refused the sale opens again once
         // a later send of that sale is taken: its document is due after all.
         // Only that row: another status the document took stays.
-        static const QString refusedSale = QStringLiteral("(status='rejected' AND COALESCE(server_id,0)<1 AND "
-                                                          "status_label='Venta rechazada')");
+        static const QString refusedSale =
+            QStringLiteral("(%1 AND status_label='Venta rechazada')").arg(kSaleRefused);
         // SQLite evaluates the right-hand sides against the row as it was, so the label and error
         // tests still see 'rejected' although status is set first. Without an invoiceNo a NULL is
         // bound, and COALESCE keeps the stored number.
@@ -102,10 +152,10 @@
 {
     // A rejected row stays open if it has a server id: rejected with id 57 is listed, rejected
     // with id 0 is not. The open list has no limit; the full one stops at 40 rows.
-    const QString sql = openOnly ? kFiscalColumns
-            + QStringLiteral(" WHERE status NOT IN ('authorized','cancelled') "
-                             "AND NOT (status='rejected' AND COALESCE(server_id,0)<1) ORDER BY updated_at DESC")
-                                 : kFiscalColumns + QStringLiteral(" ORDER BY updated_at DESC LIMIT 40");
+    const QString sql = kFiscalSelect
+        + (openOnly ? QStringLiteral(" WHERE status NOT IN ('authorized','cancelled') "
+                                     "AND NOT %1 ORDER BY updated_at DESC").arg(kSaleRefused)
+                    : QStringLiteral(" ORDER BY updated_at DESC LIMIT 40"));
     QList<FiscalQueueRow> rows;
     // Before a store is open (the start, a switch) there is no queue to read:
     // nothing failed.
